The cheat sheet tests exercise append and clone only away from the 8171-character limit, so an off-by-one error there could go unnoticed. Pin down append when the combined text exactly fills the sheet or exceeds it by one character, and cloning a full sheet.

The append test ends with a refusal: big holds 8100 characters, hundred is appended, and both length and text stay as they were. Judging by its name, hundred probably holds 100 characters, which makes 8200 together, well past the limit of 8171. That proves an oversized append is refused, but not where the refusal starts. If the comparison inside append were strict where it should be inclusive, or let one character too many through, this check would pass all the same. Clone has a similar gap: the text checked at the end of its test is "Source\n\t\tLater\nTail\n", only 20 characters, so nothing there touches the end of the buffer.

The header says that append adds src's text when both fit together and otherwise does nothing, and kCheatSheetMax counts characters apart from the terminator. A sum of exactly 8171 must therefore be accepted and 8172 refused. I keep using big, because it still holds 8100 characters after the refused append and before already has its text. A sheet of 72 characters comes first and must leave big at 8100 with the same text. A sheet of 71 characters then has to bring big to 8171, with its text equal to before followed by the appended text. In this order one destination serves both sides of the boundary. Comparing through std::string also checks the terminator, since a missing one would make the string read differently.

For clone I prefer a separate test to extending the existing one, whose subject is later records behind a short text. The source is filled to kCheatSheetMax, and the clone must have the same length and the same text. An empty title, which costs just its line feed, is then recorded in the clone and must be dropped, so the clone's length has to count as full for later records too.

I derive the sizes of the two small sheets from kCheatSheetMax, so that they follow the limit, while 8100 stays literal as in the checks before them. The expectations rest on the documented contract, so the program itself should need no change.

@@ -158,6 +158,17 @@
     dbg_utils_cheat_sheet_append(big.get(), hundred.get());
     EXPECT_EQ(big->length, 8100u);
     EXPECT_EQ(std::string(big->text), before);
+
+    // One character more than the room left is refused too; exactly the room left is added.
+    Sheet over = make(), exact = make();
+    fill_to(over.get(), dbgdump::kCheatSheetMax - 8100 + 1);
+    fill_to(exact.get(), dbgdump::kCheatSheetMax - 8100);
+    dbg_utils_cheat_sheet_append(big.get(), over.get());
+    EXPECT_EQ(big->length, 8100u);
+    EXPECT_EQ(std::string(big->text), before);
+    dbg_utils_cheat_sheet_append(big.get(), exact.get());
+    EXPECT_EQ(big->length, dbgdump::kCheatSheetMax);
+    EXPECT_EQ(std::string(big->text), before + exact->text);
 }
 
 TEST(DbgCheatSheet, CloneStaysTerminatedAfterLaterRecords)
@@ -188,6 +199,19 @@
     dbg_utils_cheat_sheet_module_header_print(other.get(), "Tail");
     dbg_utils_cheat_sheet_append(clone.get(), other.get());
     EXPECT_STREQ(clone->text, "Source\n\t\tLater\nTail\n");
+}
+
+TEST(DbgCheatSheet, CloneOfAFullSheetIsFull)
+{
+    Sheet src = make();
+    fill_to(src.get(), dbgdump::kCheatSheetMax);
+    Sheet clone(dbg_utils_cheat_sheet_clone(src.get()));
+    ASSERT_TRUE(clone);
+    EXPECT_STREQ(clone->text, src->text);
+    // Not even the line feed of an empty title fits behind the copied text.
+    dbg_utils_cheat_sheet_module_header_print(clone.get(), "");
+    EXPECT_EQ(clone->length, dbgdump::kCheatSheetMax);
+    EXPECT_STREQ(clone->text, src->text);
 }
 
 TEST(DbgCheatSheet, CreateAndCloneFailWithoutMemory)
